The string write and design save benchmarks store the same values on every iteration. After the first one they only rewrite what the keys already hold, which may cost the disk less than a real change. Each string write, and each block name and axis value in a design save, should differ from what is stored, so the reported throughput reflects real saves. Item counts should stay the same.

`BM_SetString` stores one fixed string under `"name"` in every iteration, and `BM_SaveDesignBatch` stores `"Box"` and `static_cast<float>(i)` for every block in every iteration. In a fresh store the first iteration creates the keys. Every later iteration writes values equal to those already there. These benchmarks are meant to show what a durable write costs, and the settings store describes a write as one commit with a disk sync. A database can notice that a record is unchanged and leave its page clean, in which case the commit has little or nothing to put on disk. Whether that happens with this store still has to be checked, but a benchmark should not depend on the answer.

The cause is in the loop bodies, so the cure belongs there too. Deleting the key before each set would also force a change, but it would add a second write to the measured time. A fresh store per iteration would measure creating keys instead of updating them. Building a new string from a counter would add formatting work and let the length grow during the run. Alternating between two prepared values avoids all of this: each write differs from the one before it, and the data keeps the same size. For the string I use `"player1"` and `"player2"`, which are both seven characters long, like the present value.

In the design save, a flag selects one of two designs, and it flips once per iteration. The first design has the name `"Box"` and a shift of 0, so it holds exactly the values stored today. The second has the name `"Rod"` and a shift of 1. For block 3, the present code writes `"Box"` and 3.0 in every save. With the new code, the first save writes `"Box"` and 3.0, the second writes `"Rod"` and 4.0, and the third returns to `"Box"` and 3.0. Small whole numbers are exact in a float, so the two axis values of a block always differ.

The block count under `"slot0"` stays the same in both designs. That is deliberate: if it varied, the number of writes per iteration would vary too, and `SetItemsProcessed` relies on a constant `1 + 7 * blocks`. With 50 blocks that is 351 items per save, of which 350 now change each time. A run of a single iteration still measures only the creation of the keys, as it does today. Choosing the design happens inside the timed loop, but a flag and two selections are negligible next to a commit.

A benchmark has no assertions, so what matters here is the property itself: consecutive iterations must never store the same name or axis value. I state this in comments beside both benchmarks, so that nobody simplifies the values back to constants. If the database does skip unchanged records, the reported throughput will drop, and new figures should not be compared directly with older ones.

@@ -49,23 +49,34 @@
 
 void BM_SetString(benchmark::State& state) {
   BenchStore store;
-  for (auto _ : state) (*store).set_string("name", "vobu123");
+  // Two names of the same length in turn: writing the value the key already holds could cost the
+  // disk less than a real change.
+  const char* const names[] = {"player1", "player2"};
+  std::size_t n = 0;
+  for (auto _ : state) (*store).set_string("name", names[n++ % 2]);
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SetString)->UseRealTime();
 
 // The editor's save of a design with `blocks` blocks: the count and seven values per block,
-// committed together.
+// committed together. Two designs with the same block count are saved in turn, so that every
+// block name and axis value differs from the one the previous save stored; rewriting equal
+// values could cost the disk less than a real save.
 void BM_SaveDesignBatch(benchmark::State& state) {
   BenchStore store;
   const int blocks = static_cast<int>(state.range(0));
+  bool second = false;  // which of the two designs the next save writes
   for (auto _ : state) {
+    const char* const name = second ? "Rod" : "Box";
+    const float shift = second ? 1.0f : 0.0f;
+    second = !second;
     bb::SettingsStore::Batch batch(*store);
     (*store).set_int("slot0", blocks);
     for (int i = 0; i < blocks; ++i) {
       const std::string k = "slot0_" + std::to_string(i);
-      (*store).set_string(k + "name", "Box");
-      for (const char* axis : {"px", "py", "pz", "rx", "ry", "rz"}) (*store).set_float(k + axis, static_cast<float>(i));
+      const float value = static_cast<float>(i) + shift;
+      (*store).set_string(k + "name", name);
+      for (const char* axis : {"px", "py", "pz", "rx", "ry", "rz"}) (*store).set_float(k + axis, value);
     }
   }
   state.SetItemsProcessed(state.iterations() * (1 + 7 * blocks));
